The bus statement tests say little about where an item stands in the list. No row has an item in front of an STR array. A constant of two bytes and a bit destination are each tried only as the sole item. The BUSOUT array check counts calls up to the stop, so a missing address byte can go unnoticed. The request flags are not compared for the statement table.

Please cover items ahead of others, arrays with neighbours on either side, and more BUSIN array lengths. Also check each accepted statement's own request flag. Keep the existing expectations.

BUSOUT and BUSIN send or read a list of items, and the routine used for a byte depends on its place in that list. The last byte goes through Busout2 or Busin2, and the bytes before it go through Busout or Busin. A wrong choice ends the transfer too early or leaves it open, so the place of an item matters as much as its kind.

The table rows near the BUSIN items heading show the gap. The rows with `FLAGS.4`, `20` and `300` as destinations each hold a single item, so they only show the form in which that item closes the transfer. Nothing there tells me that a bit destination followed by a byte is read through Busin and not Busin2. The same holds on the BUSOUT side for a constant of two bytes with something after it.

The array test has a different weakness. Its BUSOUT half compiles one operand line, `$A0, 0, [STR BUF\4, VAL]`, finds the first B@stop and compares everything from there exactly. Before the stop it only asks for at least three Busout calls. That bound deliberately leaves open how the elements are sent, but it also leaves the control and address bytes unchecked.

An example makes this concrete. Suppose the compiler lost the address byte of that line and sent the four elements with one call each. There would be one call for the control byte and four for the elements, five in all, and five satisfies the bound of three. The present test would pass. With the start compared against `Movlw 160;F@C Busout;Clrw;F@C Busout`, the missing `Clrw` and its call fail at once.

So I describe each BUSOUT array row by two exact texts: the head up to the array and the tail from B@stop on. Between them I require at least one Busout call. For the existing row the head holds two Busout calls, so this is again at least three before the stop, and the old condition is kept. I also require that no Busout2 lies between head and stop, because the test's own comment says that each element is sent through Busout.

Comparing the whole BUSOUT output exactly would be stricter, and I decide against it. The present comment says on purpose that a loop and one call per element are both acceptable. I cannot derive from these checks which one the compiler writes, so an exact middle would be a guess. Head and tail pin what is known and leave the element code free.

The rows then vary the neighbours. A WORD after the array must give `Mov@fw CNTH;F@C Busout;Mov@fw CNT;F@C Busout2` behind the stop, and two bytes after it must use Busout and then Busout2. A byte in front of the array must appear in the head, sent through Busout. One row leaves the address out, so its head is only `Movlw 160;F@C Busout`.

For BUSIN there is a neat way to be exact. An array of length one is read by Busin2 directly when it closes the list, as the existing `\1` case demonstrates, so there are no earlier elements whose code would be open. Those lines can go into the statement table, where the complete output is compared. `$A0, 0, [VAL, STR BUF\1]` should give the control and address bytes, then `F@C Busin;Mov@wf VAL`, then `F@C Busin2;Mov@wf BUF#0`. If `VAL` were wrongly read through Busin2, that row would fail.

The longer BUSIN arrays stay with the comparison of their closing lines. I add lengths 3, 4 and 5 there. On the array of four elements, 3 must end at `BUF#2`, 4 is the exact size, and 5 is the first length beyond it, so both 4 and 5 must end at `BUF#3`. The existing case with 9 already shows the cut, but a cut that is off by one would be caught only next to the boundary. A row with `CNT` behind a shortened array checks that the word's high byte is still read by Busin.

The request flags belong to the same question, because a call without its flag probably leaves the routine out of the library. The loop over the table compares only the message and the lines. I add the flags inside the branch for accepted rows: BUSOUT must set `need_busout` and leave `need_busin` clear, and BUSIN must set `need_busin`. Refused rows stay out of this, since what a refused statement did before it stopped is not a promise.

I do not check `need_busout` after BUSIN, although BUSIN also calls Busout for the control byte. The library writer sets the flags of routines that the requested ones need, so the statement may rely on that instead of setting the flag itself. Asserting either value would fix a decision that these tests do not establish. A short comment in the loop says so, otherwise the asymmetry would look like an oversight.

The array test also mixes both directions in one body. The BUSIN half reuses the `lines` variable, and a comment has to warn that this invalidates the `stop` iterator from the BUSOUT half. Giving each direction its own test makes the warning unnecessary, because each loop turn then has its own constant `lines`. A failure also names the direction in its test name.

Iterator ranges need some care in the new BUSOUT loop. I assert that the output is at least as long as the head before I form the iterator behind it. Head and tail are then compared with `ASSERT_EQ`, so counting starts only when the head matches. As no head contains B@stop, the stop cannot lie before the end of the head, and the range for counting is always valid. If there is no stop at all, the tail compares as empty and the assertion fails there.

All new expectations are combinations of forms that the checks already establish for each item kind, for Busout against Busout2 and for Busin against Busin2. I avoid forms whose result I would have to guess, such as an empty text at the end of the list or an array of length zero. The heading comment of the tests gets a mention of list position and STR arrays, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // BUSOUT, BUSIN and the BUSIN function: exact lines per control, address and
-// item form (address sizes, last-byte calls, texts), request flags and the
-// refusals, on the 16F84.
+// item form (address sizes, last-byte calls, texts, an item's place in the
+// list), STR arrays, request flags and the refusals, on the 16F84.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,14 @@
     {compile_busout, "$A0, 0, [VAL + 1]",
      "Movlw 160;F@C Busout;Clrw;F@C Busout;Movlw 1;Addwf@W VAL;Mov@wf PP7;Clr@F PP7H;Rlf@F PP7H;"
      "Mov@fw PP7H;F@C Busout;Mov@fw PP7;F@C Busout2", ""},
+    // BUSOUT items ahead of others: all their bytes go through Busout
+    {compile_busout, "$A0, 0, [300, VAL]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;Movlw 1;F@C Busout;Movlw 44;F@C Busout;Mov@fw VAL;F@C Busout2", ""},
+    {compile_busout, "$A0, 0, [FLAGS.0, CTRL]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;Clrw;Btf@sc FLAGS,0;Movlw 1;F@C Busout;Mov@fw CTRL;F@C Busout2", ""},
+    {compile_busout, "$A0, 0, [VAL, \"AB\", CTRL]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;Mov@fw VAL;F@C Busout;Movlw 'A';F@C Busout;Movlw 'B';F@C Busout;"
+     "Mov@fw CTRL;F@C Busout2", ""},
     // BUSIN items
     {compile_busin, "$A0, 0, [BUF[0], BUF[1]]",
      "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin;Mov@fw PP2;Mov@wf BUF#0;F@C Busin2;Mov@fw PP2;Mov@wf BUF#1", ""},
@@ -82,6 +90,15 @@
     {compile_busin, "$A0, 0, [FLAGS.4]", "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin2;Wreg_Bit FLAGS,4", ""},
     {compile_busin, "$A0, 0, [20]", "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin2;Mov@wf 20", ""},
     {compile_busin, "$A0, 0, [300]", "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin;Mov@wf 1;F@C Busin2;Mov@wf 44", ""},
+    // BUSIN items ahead of others: all their bytes come through Busin
+    {compile_busin, "$A0, 0, [VAL, CNT]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin;Mov@wf VAL;F@C Busin;Mov@wf CNTH;F@C Busin2;Mov@wf CNT", ""},
+    {compile_busin, "$A0, 0, [FLAGS.4, VAL]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin;Wreg_Bit FLAGS,4;F@C Busin2;Mov@wf VAL", ""},
+    // a closing array of one element is read by Busin2 alone, so its lines are known in full
+    {compile_busin, "$A0, [STR BUF\\1]", "Movlw 160;F@C Busout;F@C Busin2;Mov@wf BUF#0", ""},
+    {compile_busin, "$A0, 0, [VAL, STR BUF\\1]",
+     "Movlw 160;F@C Busout;Clrw;F@C Busout;F@C Busin;Mov@wf VAL;F@C Busin2;Mov@wf BUF#0", ""},
     // refusals
     {compile_busout, "", "", "Syntax Error"},
     {compile_busout, "$A0 [VAL]", "", "Comma missing"},
@@ -127,6 +144,13 @@
         // raised; its lines must then match completely and in order.
         if (*c.error == '\0') {
             EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operands;
+            // need_busout is left open after BUSIN, because the library writer also sets the flags
+            // of the routines that the requested ones need.
+            const bool is_busin = c.compile == compile_busin;
+            EXPECT_EQ(f.cx.pass.request.need_busin != 0, is_busin) << c.operands;
+            if (!is_busin) {
+                EXPECT_TRUE(f.cx.pass.request.need_busout) << c.operands;
+            }
         }
     }
 }
@@ -185,25 +209,50 @@
 }
 
 // BUSOUT with STR sends each element through Busout and then ends the
-// transfer with B@stop; a following item opens a new transfer. BUSIN reads
-// each element through Busin.
-TEST(BusStatements, StrItems) {
-    BusFixture out;
-    out.set_line("$A0, 0, [STR BUF\\4, VAL]");
-    compile_busout(out.cx);
-    EXPECT_EQ(out.error_text(), "");
-    auto lines = out.output();
-    // The comparison from the first B@stop to the end of the output is exact, so it also proves
-    // that there is no second stop and that VAL, as the closing item, goes through Busout2.
-    const auto stop = std::find(lines.begin(), lines.end(), "\tF@C B@stop");
-    ASSERT_NE(stop, lines.end());
-    EXPECT_EQ(std::vector<std::string>(stop, lines.end()),
-              (std::vector<std::string>{"\tF@C B@stop", "\tMov@fw VAL", "\tF@C Busout2"}));
-    // Three is the least possible count: the control byte, the address byte and one call for the
-    // array elements. The bound leaves open whether the elements are sent by a loop or by one call
-    // each.
-    EXPECT_GE(std::count(lines.begin(), stop, std::string("\tF@C Busout")), 3);
-
+// transfer with B@stop; a following item opens a new transfer.
+TEST(BusStatements, StrOutItems) {
+    // head is the output up to the array, tail the output from B@stop on, both in tab_lines
+    // notation. The lines between them send the array elements.
+    struct Case {
+        const char* operands;
+        const char* head;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"$A0, 0, [STR BUF\\4, VAL]", "Movlw 160;F@C Busout;Clrw;F@C Busout", "F@C B@stop;Mov@fw VAL;F@C Busout2"},
+        {"$A0, 0, [STR BUF\\4, CNT]", "Movlw 160;F@C Busout;Clrw;F@C Busout",
+         "F@C B@stop;Mov@fw CNTH;F@C Busout;Mov@fw CNT;F@C Busout2"},
+        {"$A0, 0, [STR BUF\\4, VAL, CTRL]", "Movlw 160;F@C Busout;Clrw;F@C Busout",
+         "F@C B@stop;Mov@fw VAL;F@C Busout;Mov@fw CTRL;F@C Busout2"},
+        {"$A0, 0, [VAL, STR BUF\\4, CTRL]", "Movlw 160;F@C Busout;Clrw;F@C Busout;Mov@fw VAL;F@C Busout",
+         "F@C B@stop;Mov@fw CTRL;F@C Busout2"},
+        {"$A0, [STR BUF\\4, VAL]", "Movlw 160;F@C Busout", "F@C B@stop;Mov@fw VAL;F@C Busout2"},
+    };
+    for (const Case& c : cases) {
+        BusFixture f;
+        f.set_line(c.operands);
+        compile_busout(f.cx);
+        EXPECT_EQ(f.error_text(), "") << c.operands;
+        EXPECT_TRUE(f.cx.pass.request.need_busout) << c.operands;
+        const auto lines = f.output();
+        const auto head = tab_lines(c.head);
+        ASSERT_GE(lines.size(), head.size()) << c.operands;
+        const auto array_begin = lines.begin() + static_cast<long>(head.size());
+        ASSERT_EQ(std::vector<std::string>(lines.begin(), array_begin), head) << c.operands;
+        // The comparison from the first B@stop to the end of the output is exact, so it also
+        // proves that there is no second stop and that the closing byte goes through Busout2.
+        const auto stop = std::find(lines.begin(), lines.end(), "\tF@C B@stop");
+        ASSERT_EQ(std::vector<std::string>(stop, lines.end()), tab_lines(c.tail)) << c.operands;
+        // One call is the least possible count for the elements. The bound leaves open whether
+        // they are sent by a loop or by one call each.
+        EXPECT_GE(std::count(array_begin, stop, std::string("\tF@C Busout")), 1) << c.operands;
+        EXPECT_EQ(std::count(array_begin, stop, std::string("\tF@C Busout2")), 0) << c.operands;
+    }
+}
+
+// BUSIN with STR reads the elements through Busin, except one that is the
+// last byte of the transfer.
+TEST(BusStatements, StrInItems) {
     // An array that closes the list ends the transfer with its last element
     // read through Busin2; one followed by another item does not.
     struct Case {
@@ -220,14 +269,18 @@
                           Case{"$A0, 0, [STR BUF\\2 ]", {"\tF@C Busin2", "\tMov@wf BUF#1"}},
                           Case{"$A0, 0, [STR BUF\\1]", {"\tClrw", "\tF@C Busout", "\tF@C Busin2", "\tMov@wf BUF#0"}},
                           Case{"$A0, 0, [STR BUF\\9]", {"\tF@C Busin2", "\tMov@wf BUF#3"}},
+                          Case{"$A0, 0, [STR BUF\\3]", {"\tF@C Busin2", "\tMov@wf BUF#2"}},
+                          Case{"$A0, 0, [STR BUF\\4]", {"\tF@C Busin2", "\tMov@wf BUF#3"}},
+                          Case{"$A0, 0, [STR BUF\\5]", {"\tF@C Busin2", "\tMov@wf BUF#3"}},
+                          Case{"$A0, 0, [STR BUF\\2, CNT]",
+                               {"\tF@C Busin", "\tMov@wf CNTH", "\tF@C Busin2", "\tMov@wf CNT"}},
                           Case{"$A0, 0, [STR BUF, VAL]", {"\tF@C Busin2", "\tMov@wf VAL"}}}) {
         BusFixture in;
         in.set_line(c.operands);
         compile_busin(in.cx);
         EXPECT_EQ(in.error_text(), "") << c.operands;
-        // This assignment invalidates the iterator stop from the BUSOUT half, so stop must not be
-        // used from here on.
-        lines = in.output();
+        EXPECT_TRUE(in.cx.pass.request.need_busin) << c.operands;
+        const auto lines = in.output();
         // Without this check, output shorter than the tail would put the start of the range below
         // before the first line.
         ASSERT_GE(lines.size(), c.tail.size());
